A settings resource in UTF-16 or UTF-32 gets U+FFFD wherever its bytes encode no character, but a UTF-8 resource gets no such check. A file saved in a single-byte encoding therefore puts broken bytes into section names, keys and values, and the log doesn't mention it.

Broken UTF-8 sequences in section, key and value lines should be read as U+FFFD, with the rest of the line kept and loading carried on. Each such line should give one warning that names its number but not its text. Comment lines should stay silent, and valid text should load exactly as it does now.

The loader promises UTF-8 text to the rest of the program, but it keeps that promise for only two of its three encodings. `appendUtf8` replaces surrogates and values above 0x10FFFF, and the UTF-16 and UTF-32 readers each add one U+FFFD for a cut-off last unit. When the bytes are already UTF-8, `decode` copies them, with or without the EF BB BF mark, and nothing checks whether they really are UTF-8.

The likely way to hit this is an editor that saves in a single-byte encoding. Take the resource "[A]", line break, "name=caf" followed by the single byte E9. Today `decode` copies E9 through, and the value of `name` becomes the bytes 63 61 66 E9. That is not valid UTF-8, yet it goes on to whichever code displays or sends the value, and the person who saved the file gets no hint.

The first question is where the check belongs. Doing it inside `decode` would be symmetrical with the other two encodings, but `decode` sees one block of bytes and knows nothing of lines. A warning without a line number is of little use in a settings file, and counting lines a second time inside the decoder would duplicate the rules for line breaks. `Load` already has `lineNumber` at hand, so I do the check there, one line at a time.

Working line by line is safe because of how UTF-8 is built. Line breaks, blanks, brackets and "=" are all single bytes below 0x80, and no byte of a longer sequence falls below 0x80. Cutting the text at line breaks therefore can't split a valid character, and the repair doesn't consume or produce any of those bytes. A line has the same structure before and after it.

The check comes after the test for ";", so a comment in an old encoding stays silent. Its text is dropped anyway, and a warning there would only be noise. Blank lines have already been skipped by then. Section headers, key lines and lines that turn out to be syntax errors are all checked, so a damaged line that is also malformed probably gives the warning first and then its error.

UTF-16 and UTF-32 input needs no special case. Their text goes through `appendUtf8`, which only writes well-formed sequences, so `isUtf8` answers true for every line that comes from them. They keep their present results and gain no new log line. I accept that a lone surrogate in UTF-16 is still replaced without a warning; this change concerns UTF-8 input.

Validation has to be stricter than counting continuation bytes. `utf8Lead` gives the total length for a lead byte and the range allowed for the second byte. After E0 that range starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above 0x10FFFF. The bytes C0, C1 and F5 to FF, and a stray continuation byte, start nothing and get length 0.

The next decision is how much a broken sequence covers. `nextUtf8` extends over the bytes that fit and stops at the first one that doesn't, always advancing by at least one. For E2 82 41, the bytes E2 82 are the start of a three-byte character and 41 can't continue it. The step covers two bytes, gives one U+FFFD, and the letter A survives. Skipping the three bytes that E2 announces would swallow a good character, and in the worst case the "=" that separates key from value.

Back to the first example under the new lines. E9 announces three bytes, but the line ends right after it, so the step has length 1 and isn't valid. The value becomes 63 61 66 EF BF BD, and the log gets "Parse configs: line 2 is not valid UTF-8; each broken sequence is read as U+FFFD." The key `name` and the section `A` are as before. An encoded surrogate such as ED A0 80 gives three U+FFFD, because A0 is outside the range after ED and neither A0 nor 80 can start a character.

I considered treating broken bytes as a syntax error, which would empty the table. That is too harsh for one bad accent, since every other setting would be lost with it and lookups throw `std::out_of_range` for a missing key. A visible replacement matches what the file already does for the other encodings, and the warning adds the line number.

There is a consequence for callers. A section or key with broken bytes is now stored under its repaired name, so a lookup that passes the same raw bytes no longer finds it. I consider that correct, because a name written in valid UTF-8 couldn't have matched the raw bytes either. Two keys in one section that differ only in their broken bytes can now become the same key, and the later value should then win under the existing rule for repeated keys.

The warning names the line number only. Settings can hold credentials, and the header states that no log line ever shows a value, so neither the line nor its broken bytes go into the message. Because the check runs once per line, a line with several broken sequences still gives a single warning.

Two details of `Load` need care. A repaired line lives in a new string, and `line` then points into that string rather than into `text`. Declaring `repaired` in the loop body keeps it alive for the rest of the pass, and the comment above `Load` has to say so, since it currently claims that all views point into the text. I test with `isUtf8` before building anything, so a valid line costs a scan but no copy. I also give 0xFFFD the name `kReplacement`, as four places now use it.

A test should pin down the E9 value with its warning on line 2, and E2 82 41 giving U+FFFD followed by A. It should cover one case for each narrowed range, with its nearest valid neighbour left unchanged: ED 9F BF is valid, ED A0 80 is not. It should also check that broken bytes in a comment log nothing, that a damaged section name is found under its repaired form, and that the remaining keys still load. A UTF-16 input with a lone surrogate should keep its present result without a warning.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a settings resource into a table of sections and keys, and answers lookups in
  * it. The bytes are first decoded to UTF-8, then read line by line, each key going into the
- * section opened last. Loading reports its own problems through the log and leaves an empty table,
- * whereas a failed lookup throws to the caller.
+ * section opened last. Input that encodes no character is read as U+FFFD, whatever the encoding.
+ * Loading reports its own problems through the log: a syntax error or an unreadable file leaves an
+ * empty table, while a repeated key or a line of broken UTF-8 only gives a warning. A failed lookup
+ * throws to the caller.
  */
 #include "services/AppConfigs.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
+// Stands in the text for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Surrogates and values above 0x10FFFF have no UTF-8 form, so they become U+FFFD before the length
 // is chosen. For example, U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -57,7 +62,7 @@
         appendUtf8(out, c);
     }
     // A cut-off last unit shows up as one U+FFFD instead of vanishing silently.
-    if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
     return out;
 }
 
@@ -71,7 +76,79 @@
                       : (char32_t(bytes[i + 3]) << 24 | bytes[i + 2] << 16 | bytes[i + 1] << 8 | bytes[i]);
         appendUtf8(out, c);
     }
-    if (bytes.size() % 4 != 0) appendUtf8(out, 0xFFFD);
+    if (bytes.size() % 4 != 0) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// What a lead byte announces: the length of the whole sequence, and the range its second byte must
+// lie in. Any later byte lies in 80..BF.
+struct Utf8Lead {
+    size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The narrowed ranges keep out what UTF-8 forbids: overlong forms after E0 and F0, surrogates after
+// ED and values above 0x10FFFF after F4. C0, C1, F5..FF and the continuation bytes 80..BF start no
+// sequence and get the length 0.
+Utf8Lead utf8Lead(uint8_t byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One step through UTF-8 text: how many bytes it covers, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at `pos`, which must lie inside the text. A broken sequence ends before the
+// first byte that can't continue it, but covers at least one byte: E2 82 41 gives a broken step of
+// 2, and the letter 41 is kept for the next step.
+Utf8Step nextUtf8(std::string_view text, size_t pos) {
+    const Utf8Lead lead = utf8Lead(static_cast<uint8_t>(text[pos]));
+    if (lead.length == 0) return {1, false};
+    size_t length = 1;
+    while (length < lead.length && pos + length < text.size()) {
+        const int byte = static_cast<uint8_t>(text[pos + length]);
+        const int lowest = length == 1 ? lead.secondMin : 0x80;
+        const int highest = length == 1 ? lead.secondMax : 0xBF;
+        if (byte < lowest || byte > highest) break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+bool isUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = nextUtf8(text, pos);
+        if (!step.valid) return false;
+        pos += step.length;
+    }
+    return true;
+}
+
+// The text with one U+FFFD in place of each broken sequence; valid characters are copied as they are.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = nextUtf8(text, pos);
+        if (step.valid) {
+            out += text.substr(pos, step.length);
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+        pos += step.length;
+    }
     return out;
 }
 
@@ -80,7 +157,8 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-// The resource as UTF-8 text, by its byte-order mark.
+// The resource as UTF-8 text, by its byte-order mark. Input that is UTF-8 already may still hold
+// broken sequences afterwards: Load repairs those line by line, as it can name the line.
 std::string decode(std::span<const uint8_t> bytes) {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return {bytes.begin() + 3, bytes.end()};
     // The UTF-32 little-endian mark begins with the UTF-16 one (FF FE), so it has to be tested
@@ -89,6 +167,7 @@
     if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return fromUtf32(bytes.subspan(4), true);
     if (startsWith(bytes, {0xFF, 0xFE})) return fromUtf16(bytes.subspan(2), false);
     if (startsWith(bytes, {0xFE, 0xFF})) return fromUtf16(bytes.subspan(2), true);
+    // No mark means UTF-8, copied unchecked like the marked form above.
     return {bytes.begin(), bytes.end()};
 }
 
@@ -100,14 +179,20 @@
     return isBlank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Gives the line's number but not its text, which may hold a credential.
+void logRepair(int lineNumber) {
+    engine::Log::Warning(Format::Apply(
+        "Parse configs: line {0} is not valid UTF-8; each broken sequence is read as U+FFFD.", lineNumber));
+}
+
 void logFailure(int lineNumber, std::string_view reason) {
     engine::Log::Error(Format::Apply("Parse configs failed at line {0}. ", lineNumber) + std::string(reason));
 }
 
 }  // namespace
 
-// The line, key and value views point into the local text, so they are copied into strings before
-// they are stored.
+// The line, key and value views point into the local text or, for a repaired line, into a string that
+// lives for one pass of the loop, so they are copied into strings before they are stored.
 void AppConfigs::Load(std::span<const uint8_t> bytes) {
     sections.clear();
     const std::string text = decode(bytes);
@@ -136,6 +221,15 @@
             if (line.empty()) continue;
         }
         if (line.front() == ';') continue;
+        // Comments are dropped above, so their bytes don't matter. Brackets, blanks and "=" are
+        // single bytes below 0x80, which the repair neither consumes nor produces, so the line has
+        // the same structure after it. Text decoded from UTF-16 or UTF-32 is always valid here.
+        std::string repaired;
+        if (!isUtf8(line)) {
+            logRepair(lineNumber);
+            repaired = repairUtf8(line);
+            line = repaired;
+        }
         if (line.front() == '[') {
             // The size test also keeps size() - 2 below from wrapping around. "[]" passes and
             // opens a section with an empty name.
